The table of processed lines in the symbol tests runs comments, substitution, arithmetic, inactive branches, evaluation modes and print-like words as one test. A failure therefore names that test whatever step broke, and a mistake in one step is hard to tell from another. Please report these areas separately, with each existing line still checked for its result, screen output and raw copy. Please also cover some neighbouring lines: macro names in another case, macros on both sides of a sign, bad sums on inactive lines, and definitions built from other macros in the three evaluation modes.

ProcessedLines is one test around one array of rows, and a single loop at the end walks it. The headings inside the array already divide it into comments and separators, substitution, arithmetic, inactive lines, evaluation modes with define, and print-like words. Those headings are only comments, so gtest knows nothing of them. Whatever row fails, the name in the summary is ProcessedLines, and the reader has to work out from the printed input which step went wrong.

The second weakness is shared state. The loop assigns settings.eval_mode for each row, but it restores nothing else, so whatever an earlier row leaves in the global settings is still there for the later ones. Rows that provoke error reports sit ahead of the inactive rows and the evaluation mode rows. I do not know of a row that depends on this, but a test for evaluation modes should not start from whatever a failed calculation left behind.

I want one TEST_F per heading. gtest builds a new fixture for each TEST_F, so each group gets its own TestPc and its own macro table. The settings are global, and settings.h describes reset_settings as the way back to the initial values for a new run or a test. The fixture probably calls it in its set-up, and then each group also starts from default settings.

Splitting the array means the loop is needed six times, and six copies would soon differ. I therefore move the row type and the loop into the fixture, as LineCase and check_lines. The loop body keeps its three comparisons: the rewritten line against expected, pc.output() against reports, and raw against the input without a final newline. The explanations of eval_mode and of the trailing blank move with the fields they describe.

The order inside the loop has to survive the move. process runs first because it fills both line and raw, and then pc.output() is taken once per row, so a row's reports cannot leak into the next one. The raw comparison had no message of its own, and in a shared helper the reported source line says little, so I give it the quoted input as the other checks have.

The code also suggests other routes. A SCOPED_TRACE with the heading would put the topic into the failure text, but the summary would still carry one name, and a group could not be run alone with a filter. Value-parameterised tests would give each row its own name, but then the rows have to sit outside the test bodies and need generated names. That is a lot of machinery for short rows that read well as tables.

For the tables I use a const std::vector<LineCase> in place of the plain array. check_lines can then take one parameter type for tables of different lengths without being a template, and the nested braces of the rows stay as they are, including the rows whose reports are built from std::string and kCalc. This needs the <vector> header. The clang-format switch now spans all six tests, because otherwise it would be repeated around each table.

The long comment about the order of the steps belongs to the arithmetic rows. It explains why "my-file.evt" turns into a failed calculation, why the second sign in "18:00 + + 00:30" is reported, and why 25:00 comes out as 2500. At present it stands above the whole test, far from those rows, so I move it to the arithmetic test unchanged in meaning.

The split also shows where the groups are thin, and I add rows only where the expected text follows from what is already pinned. macro_table.h says that names compare without regard to the case of A..Z, so "on SUNSET off sunrise" must give "on 18:06 off 06:10 ". For "define sunset sunrise", the existing row "define sunset 1" shows that the name after define is left alone, while the rows for "define late sunset + 01:00" show that later tokens are substituted. The result is therefore "define sunset 06:10 ".

In the arithmetic group, "sunset - sunrise" takes both operands from macros. With 18:06 and 06:10 that is 1086 minus 370 minutes, so 716 minutes, and the row expects "11:56 ". The chain "00:10 - 00:20 + 00:20" goes back across midnight to 23:50 and forward again to 00:10. I stay off sums that land exactly on 24:00, because the expectation there would be my guess rather than something the present checks settle.

The row "18:00 - xyz" shows the failing minus side. The right operand is not a time, so the line keeps "18:00 ", and the screen gets an empty line, the spaced line "** 18:00  -  xyz", the kCalc message and then "** xyz". Under the present rows a failure here would be filed as ProcessedLines with everything else. Under the new ones it appears under TimeArithmetic, with the input in the message.

The inactive group gains the counterpart, "18:00 + xyz" with active at 0. Since no arithmetic is done there, the line must come back as "18:00 + xyz " and nothing may be reported. That matters to a user, because a bad sum in a branch that is not executed should not produce an error. "on 18:00+00:30" shows that the signs are still spaced on such a line, giving "on 18:00 + 00:30 ". The rows for modes 0 and 2 make sure that neither mode calculates there after all.

The evaluation modes become easier to compare when one input runs under all three. For "define x late", where late stands for the sum 18:06 + 01:00, modes 1 and 0 leave "define x 18:06 + 01:00 ". Mode 1 has only the first pass, and mode 0 does not calculate after a define. Mode 2 does calculate there and gives "define x 19:06 ". The line that has a sum before its define and another one after it now runs in modes 1 and 2 as well, where both sums are worked out and the result is "18:30 define x 01:10 ".

What has to hold afterwards is that no existing row is lost or changed on its way into a group, and that each table is actually passed to check_lines. A table that is only declared would pass silently, and the compiler might not warn about it because a std::vector is not a trivial type. I therefore end each of the six tests with the same call directly below its table, where a missing one stands out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "download/settings.h"
 #include "download/time_values.h"
@@ -58,22 +59,7 @@
     return line;
   }
 
-  x10test::TestPc pc{"1996-06-21 12:00:00"};
-  MacroTable table;
-  char line[kLineSize];
-  char raw[kLineSize];
-};
-
-// The middle line of a report, which runs: an empty line, the line at fault, this message, the
-// token at fault.
-const char* const kCalc = "** Bad time calculation on this line.\n";
-
-// Some results follow from the order of the steps. Signs are spaced before tokens are read, so
-// "my-file.evt" becomes a calculation that fails and loses its right side. In "18:00 + + 00:30"
-// the second sign is taken as the right operand and reported, after which 00:30 stands as a plain
-// token. The bad time 25:00 comes out as 2500 because parsing changes the token in place.
-TEST_F(SymbolsTest, ProcessedLines) {
-  struct Case {
+  struct LineCase {
     // 1 calculates in the first pass only. 0 calculates in a second pass, but not after a define
     // on the line; 2 does so after a define too. Thus "on late" stays a sum under 1 and becomes
     // 19:06 under 0 and 2.
@@ -83,9 +69,38 @@
     // The token pass writes a blank after each token it keeps, hence the blank at the end.
     const char* expected;
     std::string reports;
-    // clang-format off
-  } cases[] = {
-      // comments and separators, quotes
+  };
+  // Runs the cases in order and compares the rewritten line, the screen and raw for each.
+  void check_lines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      settings.eval_mode = int16_t(c.eval_mode);
+      EXPECT_EQ(process(c.input, c.active), c.expected)
+          << "eval " << c.eval_mode << " active " << c.active << ": '"
+          << c.input << "'";
+      EXPECT_EQ(pc.output(), c.reports) << "'" << c.input << "'";
+      // raw keeps comments, brackets and signs as given; only a final newline is removed.
+      std::string expected_raw = c.input;
+      if (!expected_raw.empty() && expected_raw.back() == '\n') {
+        expected_raw.pop_back();
+      }
+      EXPECT_EQ(raw, expected_raw) << "'" << c.input << "'";
+    }
+  }
+
+  x10test::TestPc pc{"1996-06-21 12:00:00"};
+  MacroTable table;
+  char line[kLineSize];
+  char raw[kLineSize];
+};
+
+// The middle line of a report, which runs: an empty line, the line at fault, this message, the
+// token at fault.
+const char* const kCalc = "** Bad time calculation on this line.\n";
+
+// The tables below keep one case to a row where it fits.
+// clang-format off
+TEST_F(SymbolsTest, CommentsSeparatorsAndQuotes) {
+  const std::vector<LineCase> cases = {
       {1, 1, "on 18:00 ; lights", "on 18:00 ", ""},
       {1, 1, "on 18:00 * lights\n", "on 18:00 ", ""},
       {1, 1, "define q \"a;b*c (d)\" x", "define q \"a;b*c (d)\" x ", ""},
@@ -94,7 +109,16 @@
       {1, 1, "; only a comment", "", ""},
       {1, 1, "", "", ""},
       {1, 1, "   ", "", ""},
-      // substitution, whole tokens, not again
+      {1, 1, "* only a comment", "", ""},
+      {1, 1, "on 18:00 ; a * b\n", "on 18:00 ", ""},
+      {1, 1, "[A1]{A2}", "A1 A2 ", ""},
+  };
+  check_lines(cases);
+}
+
+// Whole tokens are substituted, and not again.
+TEST_F(SymbolsTest, SubstitutesWholeTokens) {
+  const std::vector<LineCase> cases = {
       {1, 1, "porch_lamp on (sunset + 01:00) normal",
        "house l unit 3 on 19:06 normal ", ""},
       // an empty definition leaves an empty token: one more blank, no token
@@ -102,7 +126,21 @@
       {1, 1, "define sunset 1", "define sunset 1 ", ""},
       {1, 1, "INPUT sunrise", "INPUT sunrise ", ""},
       {1, 1, "sunsets porch_lamp2", "sunsets porch_lamp2 ", ""},
-      // arithmetic, across midnight, chains, bad calculations
+      // names are found in any case
+      {1, 1, "on SUNSET off sunrise", "on 18:06 off 06:10 ", ""},
+      {1, 1, "(sunrise,sunset)", "06:10 18:06 ", ""},
+      // the name after define stays, the text after it is substituted
+      {1, 1, "define sunset sunrise", "define sunset 06:10 ", ""},
+  };
+  check_lines(cases);
+}
+
+// Some results follow from the order of the steps. Signs are spaced before tokens are read, so
+// "my-file.evt" becomes a calculation that fails and loses its right side. In "18:00 + + 00:30"
+// the second sign is taken as the right operand and reported, after which 00:30 stands as a plain
+// token. The bad time 25:00 comes out as 2500 because parsing changes the token in place.
+TEST_F(SymbolsTest, TimeArithmetic) {
+  const std::vector<LineCase> cases = {
       {1, 1, "23:50 + 00:20", "00:10 ", ""},
       {1, 1, "00:10 - 00:20", "23:50 ", ""},
       {1, 1, "on 18:00+00:30-00:15 off 7:00 - 0:30", "on 18:15 off 06:30 ",
@@ -119,10 +157,38 @@
       {1, 1, "random 25:00", "2500 ",
        "\n** random 25:00\n** Bad time after RANDOM.\n** 2500\n"},
       {1, 1, "random", "", ""},
-      // inactive lines: no arithmetic
+      {1, 1, "12:00 + 12:30", "00:30 ", ""},
+      {1, 1, "00:10 - 00:20 + 00:20", "00:10 ", ""},
+      {1, 1, "sunset - sunrise", "11:56 ", ""},
+      {1, 1, "on 18:00 +", "on 18:00 ", ""},
+      {1, 1, "18:00 - xyz", "18:00 ",
+       std::string("\n** 18:00  -  xyz\n") + kCalc + "** xyz\n"},
+  };
+  check_lines(cases);
+}
+
+// Signs are still spaced and macros substituted, but sums stay, and bad ones are not reported.
+TEST_F(SymbolsTest, InactiveLinesAreNotCalculated) {
+  const std::vector<LineCase> cases = {
+      {1, 0, "on 18:00+00:30", "on 18:00 + 00:30 ", ""},
+      {1, 0, "18:00 + xyz", "18:00 + xyz ", ""},
+      {0, 0, "on late", "on 18:06 + 01:00 ", ""},
+      {2, 0, "on sunset + 01:00", "on 18:06 + 01:00 ", ""},
       {1, 0, "18:00 + 00:30", "18:00 + 00:30 ", ""},
       {0, 0, "on sunset + 01:00", "on 18:06 + 01:00 ", ""},
-      // evaluation modes and define
+  };
+  check_lines(cases);
+}
+
+TEST_F(SymbolsTest, EvaluationModesAndDefine) {
+  const std::vector<LineCase> cases = {
+      // a definition made from a macro that holds a sum
+      {1, 1, "define x late", "define x 18:06 + 01:00 ", ""},
+      {0, 1, "define x late", "define x 18:06 + 01:00 ", ""},
+      {2, 1, "define x late", "define x 19:06 ", ""},
+      // sums on both sides of the define; mode 0 follows further down
+      {1, 1, "18:00 + 00:30 define x 1:00 + 00:10", "18:30 define x 01:10 ", ""},
+      {2, 1, "18:00 + 00:30 define x 1:00 + 00:10", "18:30 define x 01:10 ", ""},
       {1, 1, "define late sunset + 01:00", "define late 19:06 ", ""},
       {0, 1, "define late sunset + 01:00", "define late 18:06 + 01:00 ", ""},
       {2, 1, "define late sunset + 01:00", "define late 19:06 ", ""},
@@ -132,25 +198,20 @@
       {0, 1, "18:00 + 00:30 define x 1:00 + 00:10",
        "18:30 define x 1:00 + 00:10 ", ""},
       {0, 1, "on sunset + 01:00", "on 19:06 ", ""},
-      // print-like words that are not the print statement
+  };
+  check_lines(cases);
+}
+
+// Print-like words that are not the print statement.
+TEST_F(SymbolsTest, WordsLikePrint) {
+  const std::vector<LineCase> cases = {
       {1, 1, "printer a", "printer 1 ", ""},
+      {1, 1, "reprint b", "reprint 2 ", ""},
       {1, 1, "on a print", "on 1 print ", ""},
   };
-  // clang-format on
-  for (const Case& c : cases) {
-    settings.eval_mode = int16_t(c.eval_mode);
-    EXPECT_EQ(process(c.input, c.active), c.expected)
-        << "eval " << c.eval_mode << " active " << c.active << ": '" << c.input
-        << "'";
-    EXPECT_EQ(pc.output(), c.reports) << "'" << c.input << "'";
-    // raw keeps comments, brackets and signs as given; only a final newline is removed.
-    std::string expected_raw = c.input;
-    if (!expected_raw.empty() && expected_raw.back() == '\n') {
-      expected_raw.pop_back();
-    }
-    EXPECT_EQ(raw, expected_raw);
-  }
-}
+  check_lines(cases);
+}
+// clang-format on
 
 // Fixing the seed makes every draw predictable, so the times also show how many draws were made
 // and in what order.
